The filter tests spell out each condition more fully than a reader needs. Every row of the condition table lists its case flag, prefix, suffix and cell source by position, mostly with the values a new condition has anyway, so it is hard to see what a case is about. The test for numbers between a prefix and a suffix sets the same two fields twice. Please make each table case show by name only what distinguishes it, and state the prefix and suffix together with their condition. The cases, their order and their expected rows must stay the same.

The condition table holds nine cases, and each case is a positional list of seven values. To read `{"StoredText", "900", true, "", "", fcNormal, {"shown 900"}}`, I have to remember that `true` is the case flag and that the two empty strings are the prefix and the suffix, in that order. The only interesting parts of that case are its pattern and `fcNormal`, and they sit among values that say nothing about it.

Most of those values are fillers. The case flag is `true` in seven of the nine rows. The prefix is empty in eight rows, and so is the suffix. The data source is `fcVirtual` in three rows. The two longest rows, `NegatedMask` and `AlternativesInParentheses`, take seven lines each, and two of those lines are nothing but `""`.

The positional form also carries a small risk. `prefix` and `suffix` are both `const char*`, so swapping them in a row compiles without complaint. `PrefixRemovedFirst` and `SuffixRemovedFirst` differ in exactly this respect, so they are the rows where the field name helps most.

The second repetition is in `PrefixAndSuffixLeaveTheNumber`. It adds two conditions, `>10` and `<100`, and after each one it writes `fd->Prefix = "$"` and `fd->Suffix = " kg"` through a reused `fd` pointer. The parameterised test sets the same two fields from `c.prefix` and `c.suffix`. So a condition with a prefix and a suffix is built by hand three times.

For the table I give the four optional fields of `ConditionCase` default member initializers and write the rows with designated initializers. Designated initializers need C++20, and the program already relies on it: the grid's coordinate structs use a defaulted `operator==`. The designators have to follow the declaration order, so I leave the order of the struct's fields alone and name them in that order in each row.

The defaults should not be arbitrary, because a reader must be able to guess what an unnamed field means. `TFilterData` starts with `CaseSensitive` true, an empty `Prefix` and `Suffix`, and `Data` at `fcVirtual`, so I use the same four values. I could choose `fcNormal` for the data source, since five rows use it, but then a row without a named source would mean something different from a plain condition in the grid. Naming `fcNormal` where it matters is the clearer choice.

`name`, `condition` and `kept` get no defaults, and every row names them. The omitted fields are the ones with an initializer in the struct, so compiler warnings about missing fields should have no reason to appear. The parameterised test still assigns `CaseSensitive` and `Data` explicitly from the case, so the values reach the condition just as before and do not depend on the class defaults staying what they are.

For the prefix and suffix I add a fixture helper, `conditionBetween`, which calls `condition` and then sets both fields. The alternative is to give `condition` two more parameters. However, the join already comes third in calls such as `condition(1, "<100", foAND)`, so new parameters would have to follow it, and a call with a prefix would then have to name a join it does not care about. A separate helper keeps the existing calls as they are, takes the prefix and suffix right after the text, and leaves the join last with the default `foSHORT`.

Take `WildcardWithCase`. At present the row gives the pattern `a*`, `true`, two empty strings, `fcVirtual` and the expected list `{"apple"}`. With the new lines it names only the pattern and the expected list, and the defaults supply `true`, `""`, `""` and `fcVirtual`. The condition the test builds has the same field values in both forms, and the expected row is still `apple`.

Take the cell `$99,5 kg` in the prefix and suffix test, with `,` as the decimal separator. Today both conditions get `$` and ` kg` from four separate assignments. The text between them reads as 99.5, which is above 10 and below 100, so the row stays. With the new lines the two calls to `conditionBetween` pass the same strings, the first with the default join and the second with `foAND`, so 99.5 still passes both conditions and `$150 kg` still fails the second one.

One detail differs in the parameterised test: the prefix and suffix are now set before the case flag instead of after it. These are plain data members of `TFilterData`, and the test calls `SetFilterActive(true)` only after all of them are set, so the order cannot affect which rows are kept.

No new test is needed, because the tests themselves are what changes here and the grid code is not involved. What has to hold is that all nine case names, patterns, flags, sources and expected lists carry over exactly. I check each row against its present values, with particular care for `NegatedMask` and `WildcardWithoutCase`, since these two need `caseSensitive = false` and would quietly become case-sensitive if it were left out. In `WildcardWithoutCase` the expected `Avocado` would expose such a slip, but `NegatedMask` would keep the same rows and still pass, since `Avocado` also holds a lowercase `a`.

@@ -52,6 +52,15 @@
     fd->Operation = op;
     return fd;
   }
+  // The same for a condition on the text between a prefix and a suffix, which come off the cell's
+  // text before it is tested.
+  TFilterData* conditionBetween(int col, const std::string& text, const std::string& prefix,
+                                const std::string& suffix, TFilterOperation op = foSHORT) {
+    TFilterData* fd = condition(col, text, op);
+    fd->Prefix = prefix;
+    fd->Suffix = suffix;
+    return fd;
+  }
   // These only stand until SetUp overwrites them with the separators in force.
   char keptDecimal = ',';
   char keptThousand = ' ';
@@ -60,10 +69,11 @@
 struct ConditionCase {
   const char* name;
   const char* condition;
-  bool caseSensitive;
-  const char* prefix;
-  const char* suffix;
-  TFilterCells data;
+  // A case names these only where it departs from what a new TFilterData starts with.
+  bool caseSensitive = true;
+  const char* prefix = "";
+  const char* suffix = "";
+  TFilterCells data = fcVirtual;
   std::vector<std::string> kept;
 };
 // Failures name the case, not its bytes.
@@ -84,10 +94,8 @@
   grid->OnGetDisplText = [](TObject*, int col, int, std::string& v) {
     if (col == 1 && v == "900") v = "shown 900";
   };
-  TFilterData* fd = condition(1, c.condition);
+  TFilterData* fd = conditionBetween(1, c.condition, c.prefix, c.suffix);
   fd->CaseSensitive = c.caseSensitive;
-  fd->Prefix = c.prefix;
-  fd->Suffix = c.suffix;
   fd->Data = c.data;
   grid->SetFilterActive(true);
   EXPECT_EQ(shown(grid, 1), c.kept);
@@ -97,27 +105,33 @@
 // In the last case, fcNormal leaves the tags in "<b>berry</b>", so the alternative "berry" does
 // not keep that row. StrippedHtml keeps it with fcStripHTML. "9*" keeps the row stored as "900".
 const ConditionCase kConditions[] = {
-    {"WildcardWithCase", "a*", true, "", "", fcVirtual, {"apple"}},
-    {"WildcardWithoutCase", "a*", false, "", "", fcVirtual, {"apple", "Avocado"}},
-    {"NegatedMask",
-     "!*a*",
-     false,
-     "",
-     "",
-     fcNormal,
-     {"1.500,00", "<b>berry</b>", "$12", "shown 900", "30 kg"}},
-    {"PrefixRemovedFirst", "12", true, "$", "", fcNormal, {"$12"}},
-    {"SuffixRemovedFirst", "30", true, "", " kg", fcNormal, {"30 kg"}},
-    {"StrippedHtml", "berry", true, "", "", fcStripHTML, {"<b>berry</b>"}},
-    {"ShownText", "shown*", true, "", "", fcVirtual, {"shown 900"}},
-    {"StoredText", "900", true, "", "", fcNormal, {"shown 900"}},
-    {"AlternativesInParentheses",
-     "(apple|berry)|9*",
-     true,
-     "",
-     "",
-     fcNormal,
-     {"apple", "shown 900"}},
+    {.name = "WildcardWithCase", .condition = "a*", .kept = {"apple"}},
+    {.name = "WildcardWithoutCase",
+     .condition = "a*",
+     .caseSensitive = false,
+     .kept = {"apple", "Avocado"}},
+    {.name = "NegatedMask",
+     .condition = "!*a*",
+     .caseSensitive = false,
+     .data = fcNormal,
+     .kept = {"1.500,00", "<b>berry</b>", "$12", "shown 900", "30 kg"}},
+    {.name = "PrefixRemovedFirst",
+     .condition = "12",
+     .prefix = "$",
+     .data = fcNormal,
+     .kept = {"$12"}},
+    {.name = "SuffixRemovedFirst",
+     .condition = "30",
+     .suffix = " kg",
+     .data = fcNormal,
+     .kept = {"30 kg"}},
+    {.name = "StrippedHtml", .condition = "berry", .data = fcStripHTML, .kept = {"<b>berry</b>"}},
+    {.name = "ShownText", .condition = "shown*", .kept = {"shown 900"}},
+    {.name = "StoredText", .condition = "900", .data = fcNormal, .kept = {"shown 900"}},
+    {.name = "AlternativesInParentheses",
+     .condition = "(apple|berry)|9*",
+     .data = fcNormal,
+     .kept = {"apple", "shown 900"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Conditions, FilterConditions, ::testing::ValuesIn(kConditions),
@@ -174,12 +188,8 @@
 TEST_F(FilterTest, PrefixAndSuffixLeaveTheNumber) {
   DecimalSeparator = ',';
   fill({"$12 kg", "$9 kg", "$150 kg", "$99,5 kg"});
-  TFilterData* fd = condition(1, ">10");
-  fd->Prefix = "$";
-  fd->Suffix = " kg";
-  fd = condition(1, "<100", foAND);
-  fd->Prefix = "$";
-  fd->Suffix = " kg";
+  conditionBetween(1, ">10", "$", " kg");
+  conditionBetween(1, "<100", "$", " kg", foAND);
   grid->SetFilterActive(true);
   EXPECT_EQ(shown(grid, 1), (std::vector<std::string>{"$12 kg", "$99,5 kg"}));
 }
